The font service tests name their provider classes by position in an array. The reader has to match each position with a tag and a font count that are set down in the fixture, and the failing class is handled separately. The row and range test also checks the numbering only by a count and one or two sampled names, so a wrong range elsewhere could pass. Each class's id, tag, font count and Init behaviour should be stated together, the tests should refer to classes by tag, and each numbering check should cover the complete list of fonts. Keep the scenarios and what they verify today.

The fixture describes one thing in three places. `kProviderIds` holds five class ids, `factories` in `SetUp` holds the tag and the font count of each class, and a comment explains that place i in one goes with place i in the other. The class whose `Init` fails stands apart from both, with its own constant `kFailingId`, its own static `failing`, its own `KmfFakesLend` call and its own `KmfFakesReturn` call.

The cost shows in the test bodies. A line such as `AddProvider(kProviderIds[3])` says nothing by itself, so the author adds notes like `// empty` or `// 5`. The comments in `RowsAndRanges` already speak of c, d, a and b, and of row order e, d, a, b. To follow them I have to turn index 2 into c and index 4 into e at each call. The tags are the names people think in here, and the calls should use them.

The second weakness is how the numbering is checked. `RowsAndRanges` reads the count and then picks out one or two numbers. After e takes the freed row it expects ten fonts, `e1` at number 1 and `a0` at number 2. It does not look at number 0 or at numbers 3 to 9, although the comment above states the range of every provider.

A concrete wrong service shows the gap. Suppose it starts b's range at 6 instead of 7 after e is added, while it still reports ten fonts and still gives `a0` at 2. Number 7 would then yield `b1` instead of `b0`, and the present lines would pass. With the complete list the expected text is `e0 e1 a0 a1 a2 a3 a4 b0 b1 b2`, and any shift of b inside it makes the comparison fail.

I therefore put the facts about a class into one row of a table, `kProviders`, with the id, the tag, the number of fonts and whether `Init` fails. The failing class becomes an ordinary row with tag `f`, four fonts and `failInit` set. The ids differ in their first field alone, so a small constexpr function, `ProviderId`, fills in the rest, and the eight bytes that all six classes share are written once. The id values stay the same.

The tests need the id that belongs to a tag, and `IdOf` looks it up in the table. If someone later mistypes a tag, it records a failure that names the tag and returns `GUID_NULL`, so the mistake is not mistaken for a fault of the service. Named constants such as one per class would also remove the bare indexes, but they would leave the tag and the font count in a second list, which is the split I want to remove.

On the fixture I add `Add` and `Remove`, which take a tag and return the service's HRESULT unchanged. Returning the result matters, because the tests expect `S_OK`, `S_FALSE`, `FONTSERVICE_E_FULL` and `E_ACCESSDENIED` from these calls. The assertion also stays in the test body, so each place keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`. For example, `Add('b')` passes the id that starts with `0xD1F0A002`, which is exactly what `kProviderIds[1]` passes today.

For the numbering I add `Fonts`, which asks for the count, walks the numbers from 0 up to that count and joins the names with spaces. I prefer a function that returns a value to one that does the comparison inside the fixture. The comparison then sits on the line of the test that makes the claim, and a failure prints the expected and the actual list in full at that line. With a checking helper, several different claims would all report the same line of the fixture.

The count is still verified, although it no longer has a line of its own at these places. If the service reports seven fonts where eight are expected, the text ends one name early and differs. If it reports nine, `Fonts` asks for number 8, which no provider owns. The service answers such numbers with `E_INVALIDARG`, so the check for `S_OK` inside `Fonts` fails and a `?` lands in the list. That `?` also keeps a null name from being appended to the string, which is what the `ASSERT_EQ` before each name guards against today.

The routing test gains in the same way. Its loop computes each expected name with a conditional, `"a" + std::to_string(i)` below 5 and `"b" + std::to_string(i - 5)` from there on. That repeats the arithmetic the service is supposed to do. The literal `a0 a1 a2 a3 a4 b0 b1 b2` states the same eight expectations without computing anything. The loop over the bad numbers stays and still needs `name`, so that variable remains in the test. The log is cleared after these checks, so the additional name calls in the tests do not disturb the expected log.

`SetUp` has to build its factories from the table. They must stay static, because the class objects are lent by address, and those addresses have to stay valid while the loan lasts. I fill a static vector once in a lambda and lend only after the vector is complete, so no element moves while its address is in use. Reading `kProviders` directly inside the loans would not do, since the table holds plain data and the loan needs a `Factory` object. The loop runs over the vector, so a seventh row would need no second bound to be adjusted, unlike the literal 5 in the present loop.

The stand-in module accepts a limited number of loans, and the change keeps that number at six. The order also stays a, b, c, d, e and then the failing class. `TearDown` returns each loan by its id, and one loop over the table now covers the failing class as well. The release of the service and the check of `live` still come before the loans are returned.

In `RowsAndRanges` the complete list replaces each spot where a count or a sampled name is read today. After c, d and a are added, the present lines check a count of 6 and `a0` at number 1. The new expectation is `c0 a0 a1 a2 a3 a4`, which shows directly that the empty provider d contributes nothing. Once c is removed, the present lines look at number 0 alone, while the new ones expect all eight names of a and b. After a is removed and the failing class is refused, `e0 e1 b0 b1 b2` takes the place of the bare count 2 + 3, so it also establishes that b has moved down to start at 2.

The sink test keeps its numbers. It verifies what a sink sees through `GetFontCount` from inside the notification, 5, then 8, then 3, and that is a count by design. Only its provider calls change to tags there, which also brings them in line with its closing comment about adding a, adding b and removing a. The refactor itself needs no further test. What should be pinned down is the service's numbering, and the complete lists do that more strictly than the samples did.

@@ -16,16 +16,37 @@
 
 namespace {
 
-// {D1F0A001-5A3C-4E2B-9C11-0F0A5E7B1C01} and the following ones.
-const CLSID kProviderIds[5] = {
-    {0xD1F0A001, 0x5A3C, 0x4E2B, {0x9C, 0x11, 0x0F, 0x0A, 0x5E, 0x7B, 0x1C, 0x01}},
-    {0xD1F0A002, 0x5A3C, 0x4E2B, {0x9C, 0x11, 0x0F, 0x0A, 0x5E, 0x7B, 0x1C, 0x01}},
-    {0xD1F0A003, 0x5A3C, 0x4E2B, {0x9C, 0x11, 0x0F, 0x0A, 0x5E, 0x7B, 0x1C, 0x01}},
-    {0xD1F0A004, 0x5A3C, 0x4E2B, {0x9C, 0x11, 0x0F, 0x0A, 0x5E, 0x7B, 0x1C, 0x01}},
-    {0xD1F0A005, 0x5A3C, 0x4E2B, {0x9C, 0x11, 0x0F, 0x0A, 0x5E, 0x7B, 0x1C, 0x01}},
-};
-// A provider whose Init fails.
-const CLSID kFailingId = {0xD1F0A0FF, 0x5A3C, 0x4E2B, {0x9C, 0x11, 0x0F, 0x0A, 0x5E, 0x7B, 0x1C, 0x01}};
+// {D1F0A001-5A3C-4E2B-9C11-0F0A5E7B1C01} for 0xD1F0A001: the test's classes differ in the first
+// field alone.
+constexpr CLSID ProviderId(DWORD first)
+{
+    return {first, 0x5A3C, 0x4E2B, {0x9C, 0x11, 0x0F, 0x0A, 0x5E, 0x7B, 0x1C, 0x01}};
+}
+
+// The provider classes, which the tests call by their tags. A class with n fonts names them
+// "<tag>0" to "<tag><n - 1>".
+struct ProviderClass {
+    CLSID id;
+    char tag;
+    int fonts;
+    bool failInit;
+};
+const ProviderClass kProviders[] = {
+    {ProviderId(0xD1F0A001), 'a', 5, false},
+    {ProviderId(0xD1F0A002), 'b', 3, false},
+    {ProviderId(0xD1F0A003), 'c', 1, false},
+    {ProviderId(0xD1F0A004), 'd', 0, false},
+    {ProviderId(0xD1F0A005), 'e', 2, false},
+    {ProviderId(0xD1F0A0FF), 'f', 4, true}, // its Init fails
+};
+
+const CLSID& IdOf(char tag)
+{
+    for (const ProviderClass& provider : kProviders)
+        if (provider.tag == tag) return provider.id;
+    ADD_FAILURE() << "no provider class has the tag " << tag;
+    return GUID_NULL;
+}
 
 // The test bodies share this with providers they cannot reach directly: the constructor and
 // destructor keep the two counters, TestProvider::Log fills the log, and SetUp replaces the whole
@@ -180,14 +201,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        // Static, so that the factories outlive each test's loan of them. Place i goes with
-        // kProviderIds[i]: the five classes have 5, 3, 1, 0 and 2 fonts.
-        static Factory factories[] = {{'a', 5}, {'b', 3}, {'c', 1}, {'d', 0}, {'e', 2}};
-        static Factory failing('f', 4, true);
+        // Static, so that the factories outlive each test's loan of them. The vector is filled
+        // once, in the order of kProviders, and never grows while its elements are lent.
+        static std::vector<Factory> factories = [] {
+            std::vector<Factory> made;
+            for (const ProviderClass& provider : kProviders)
+                made.emplace_back(provider.tag, provider.fonts, provider.failInit);
+            return made;
+        }();
         // The class table creates only classes it knows: the providers are
         // lent to it through the stand-in module.
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(KmfFakesLend(KMF_FAKES_PATH, kProviderIds[i], &factories[i]));
-        ASSERT_TRUE(KmfFakesLend(KMF_FAKES_PATH, kFailingId, &failing));
+        for (size_t i = 0; i < factories.size(); ++i)
+            ASSERT_TRUE(KmfFakesLend(KMF_FAKES_PATH, kProviders[i].id, &factories[i]));
         // A service of its own, not the library's stock one.
         ASSERT_EQ(KmfCreateInstance(CLSID_CFontService, nullptr, CLSCTX_INPROC_SERVER, IID_IMorFontService,
                                     reinterpret_cast<void**>(&m_service)),
@@ -200,26 +225,39 @@
         // to come before the live check and before the factories are returned.
         if (m_service) m_service->Release();
         EXPECT_EQ(g_calls.live, 0); // the service released its providers
-        for (const CLSID& id : kProviderIds) KmfFakesReturn(KMF_FAKES_PATH, id);
-        KmfFakesReturn(KMF_FAKES_PATH, kFailingId);
+        for (const ProviderClass& provider : kProviders) KmfFakesReturn(KMF_FAKES_PATH, provider.id);
         CoUninitialize();
     }
+
+    HRESULT Add(char tag) { return m_service->AddProvider(IdOf(tag)); }
+    HRESULT Remove(char tag) { return m_service->RemoveProvider(IdOf(tag)); }
+    // The names of all the service's fonts in the order of their numbers, separated by spaces, as
+    // in "c0 a0 a1". Comparing the whole list checks the count as well.
+    std::string Fonts()
+    {
+        std::string names;
+        const int count = m_service->GetFontCount();
+        for (int i = 0; i < count; ++i) {
+            const char* name = nullptr;
+            EXPECT_EQ(m_service->GetFontName(i, &name), S_OK) << i;
+            if (i > 0) names += ' ';
+            names += name ? name : "?";
+        }
+        return names;
+    }
+
     IMorFontService* m_service = nullptr;
 };
 
 TEST_F(FontService, RoutesToTheProviderOwningTheIndex)
 {
     ASSERT_EQ(m_service->GetFontCount(), 0);
-    ASSERT_EQ(m_service->AddProvider(kProviderIds[0]), S_OK);
-    ASSERT_EQ(m_service->AddProvider(kProviderIds[1]), S_OK);
-    EXPECT_EQ(m_service->GetFontCount(), 8);
+    ASSERT_EQ(Add('a'), S_OK);
+    ASSERT_EQ(Add('b'), S_OK);
 
     // 0..4 the first provider's, 5..7 the second's as 0..2.
+    EXPECT_EQ(Fonts(), "a0 a1 a2 a3 a4 b0 b1 b2");
     const char* name = nullptr;
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(m_service->GetFontName(i, &name), S_OK);
-        EXPECT_EQ(std::string(name), i < 5 ? "a" + std::to_string(i) : "b" + std::to_string(i - 5));
-    }
     for (int bad : {8, -1, -5, 1 << 30}) EXPECT_EQ(m_service->GetFontName(bad, &name), E_INVALIDARG) << bad;
 
     g_calls.log.clear();
@@ -257,43 +295,34 @@
 
 TEST_F(FontService, RowsAndRanges)
 {
-    ASSERT_EQ(m_service->AddProvider(kProviderIds[2]), S_OK); // 1 font
-    EXPECT_EQ(m_service->GetFontCount(), 1);
-    EXPECT_EQ(m_service->AddProvider(kProviderIds[2]), S_FALSE); // nothing made
+    ASSERT_EQ(Add('c'), S_OK);
+    EXPECT_EQ(Fonts(), "c0");
+    EXPECT_EQ(Add('c'), S_FALSE); // nothing made
     // The class is recognised from its row before an object is created; otherwise made would be 2.
     EXPECT_EQ(g_calls.made, 1);
-    ASSERT_EQ(m_service->AddProvider(kProviderIds[3]), S_OK); // empty
-    ASSERT_EQ(m_service->AddProvider(kProviderIds[0]), S_OK); // 5
-    EXPECT_EQ(m_service->GetFontCount(), 6);
-    const char* name = nullptr;
-    ASSERT_EQ(m_service->GetFontName(1, &name), S_OK);
-    EXPECT_STREQ(name, "a0"); // the empty row owns no index
-    ASSERT_EQ(m_service->AddProvider(kProviderIds[1]), S_OK);
+    ASSERT_EQ(Add('d'), S_OK);
+    ASSERT_EQ(Add('a'), S_OK);
+    EXPECT_EQ(Fonts(), "c0 a0 a1 a2 a3 a4"); // the empty row owns no index
+    ASSERT_EQ(Add('b'), S_OK);
     // Four rows are taken by c, d, a and b. The empty provider d takes up a row as much as the
     // others, so the fifth class is refused.
-    EXPECT_EQ(m_service->AddProvider(kProviderIds[4]), FONTSERVICE_E_FULL);
+    EXPECT_EQ(Add('e'), FONTSERVICE_E_FULL);
 
     // A freed row is taken again, and its place decides the numbering.
-    EXPECT_EQ(m_service->RemoveProvider(kProviderIds[2]), S_OK);
-    EXPECT_EQ(m_service->RemoveProvider(kProviderIds[2]), S_FALSE);
-    ASSERT_EQ(m_service->GetFontName(0, &name), S_OK);
-    EXPECT_STREQ(name, "a0");
-    ASSERT_EQ(m_service->AddProvider(kProviderIds[4]), S_OK); // row 0, 2 fonts
-    // Row order is now e, d, a, b: e has 0 to 1, d nothing, a 2 to 6 and b 7 to 9, although e was
-    // added last.
-    EXPECT_EQ(m_service->GetFontCount(), 2 + 5 + 3);
-    ASSERT_EQ(m_service->GetFontName(1, &name), S_OK);
-    EXPECT_STREQ(name, "e1");
-    ASSERT_EQ(m_service->GetFontName(2, &name), S_OK);
-    EXPECT_STREQ(name, "a0");
+    EXPECT_EQ(Remove('c'), S_OK);
+    EXPECT_EQ(Remove('c'), S_FALSE);
+    EXPECT_EQ(Fonts(), "a0 a1 a2 a3 a4 b0 b1 b2");
+    ASSERT_EQ(Add('e'), S_OK); // row 0
+    // Row order is now e, d, a, b, although e was added last.
+    EXPECT_EQ(Fonts(), "e0 e1 a0 a1 a2 a3 a4 b0 b1 b2");
 
     // A provider that fails its Init leaves its row free.
-    EXPECT_EQ(m_service->RemoveProvider(kProviderIds[0]), S_OK);
-    EXPECT_EQ(m_service->AddProvider(kFailingId), E_ACCESSDENIED);
-    EXPECT_EQ(m_service->GetFontCount(), 2 + 3);
+    EXPECT_EQ(Remove('a'), S_OK);
+    EXPECT_EQ(Add('f'), E_ACCESSDENIED);
+    EXPECT_EQ(Fonts(), "e0 e1 b0 b1 b2");
     // Works only if the failed provider gave its row back: e, d and b hold the other three, so a
     // row kept by it would make this FONTSERVICE_E_FULL.
-    EXPECT_EQ(m_service->AddProvider(kProviderIds[0]), S_OK);
+    EXPECT_EQ(Add('a'), S_OK);
 }
 
 TEST_F(FontService, SinksHearEveryChangeUntilRemoved)
@@ -309,22 +338,22 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(sink.refs, 1);
 
-    ASSERT_EQ(m_service->AddProvider(kProviderIds[0]), S_OK);
+    ASSERT_EQ(Add('a'), S_OK);
     EXPECT_EQ(sink.changes, 1);
     EXPECT_EQ(sink.countSeen, 5); // renumbered before the sinks hear of it
-    ASSERT_EQ(m_service->AddProvider(kProviderIds[1]), S_OK);
+    ASSERT_EQ(Add('b'), S_OK);
     EXPECT_EQ(sink.countSeen, 8);
-    EXPECT_EQ(m_service->RemoveProvider(kProviderIds[0]), S_OK);
+    EXPECT_EQ(Remove('a'), S_OK);
     EXPECT_EQ(sink.changes, 3);
     EXPECT_EQ(sink.countSeen, 3);
-    EXPECT_EQ(m_service->AddProvider(kProviderIds[1]), S_FALSE); // no change
+    EXPECT_EQ(Add('b'), S_FALSE); // no change
     EXPECT_EQ(sink.changes, 3);
 
     EXPECT_EQ(m_service->RemoveSink(cookie), S_OK);
     EXPECT_EQ(sink.refs, 0);
     EXPECT_EQ(m_service->RemoveSink(cookie), E_INVALIDARG);
     for (int bad : {-1, 16}) EXPECT_EQ(m_service->RemoveSink(bad), E_INVALIDARG);
-    ASSERT_EQ(m_service->AddProvider(kProviderIds[0]), S_OK);
+    ASSERT_EQ(Add('a'), S_OK);
     EXPECT_EQ(sink.changes, 3);
     // other heard adding a, adding b, removing a and adding a again; sink left before the fourth.
     EXPECT_EQ(other.changes, 4);
